When a TIFF opens but its picture cannot be read, the error gives only a short reason such as "unsupported TIFF" or "the picture data is damaged". It should also say how the picture is stored (compression, sample layout, colour form) and, for damaged data, which rows were being read. Then the message alone is enough to tell an unsupported variant from a broken file. The existing reason should still come first.

Apart from the size check, two libtiff failures end the reading of a TIFF that has already opened. The `RgbaImage` constructor throws when `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` refuses the picture, using `reason`, then `file.error`, then "unsupported TIFF". The row loop throws when `TIFFRGBAImageGet` fails, using `file.error` or "the picture data is damaged". Neither message adds anything about the file itself. A refusal over a compression method may not say which method it was, and a damaged strip may be reported without its position, although `row`, `count` and `height` are all at hand at that point.

I want both messages to end with the same description of the storage, so I put it in one helper, `StoredForm`, just above `RgbaImage`. It takes the compression, bits per sample, samples per pixel and photometric value from the open `TIFF*`. The compression is shown by the name `TIFFFindCODEC` gives, because a name is easier to act on than a tag value, and by its number when libtiff knows no such codec. Collecting more of libtiff's own messages would be an alternative, but those describe what the library tripped over and need not state the layout. The existing reason stays at the front of the text and the details follow in parentheses, so `LoadImageFile`, which puts the file name in front, still produces a readable sentence.

Take a picture with compression 34712, four 8-bit samples and photometric 2, refused with both `reason` and `file.error` empty. Today the text is "unsupported TIFF"; it becomes "unsupported TIFF (compression 34712, 4 x 8 bits, photometric 2)", provided libtiff has no codec registered under that number. For an LZW picture of 3000 rows with three 8-bit samples and photometric 2, read 64 rows at a time, a failure at `row` 128 with no libtiff error now gives "the picture data is damaged". It will add "(rows 129 to 192 of 3000, compression LZW, 3 x 8 bits, photometric 2)".

The row numbers count from 1 and include both ends, so a final block starting at `row` 2944 with 56 rows reads "rows 2945 to 3000 of 3000". The range is only as fine as the block being read: a picture fetched in a single block reports all its rows, which is still true but locates nothing. The photometric tag can be absent, and its absence may itself be the cause of a refusal, so the helper says "photometric missing" rather than printing a misleading 0. The other fields start from the TIFF defaults, which are no compression and one sample of one bit, so they always have a value.

The conditions that lead to each throw stay as they are, as does the `ImageError` type, so a picture that decodes now takes the same path. A test should feed a TIFF with a corrupted later strip and check that the message contains the expected row range and compression name. A second one should use an unsupported layout and check that the text starts with the old reason and ends with the storage details. Any test that compares one of these two messages in full would need its expected text extended, which still has to be checked.

@@ -116,12 +116,34 @@
   TIFF* tif_ = nullptr;
 };
 
+// How the picture is stored, for the end of an error message: the reason
+// libtiff gives need not say which compression or sample layout it met.
+std::string StoredForm(TIFF* tif) {
+  std::uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1, photometric = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // Compressions libtiff has no name for are given by their number.
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  std::string form = "compression ";
+  form += codec ? std::string(codec->name) : std::to_string(compression);
+  form += ", " + std::to_string(samples) + " x " + std::to_string(bits) + " bits, photometric ";
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+    form += std::to_string(photometric);
+  else
+    form += "missing";
+  return form;
+}
+
 class RgbaImage {
  public:
   RgbaImage(TIFF* tif, MemoryFile& file) {
     char reason[1024] = "";
-    if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&image_, tif, 1, reason))
-      throw ImageError(reason[0] ? reason : file.error.empty() ? "unsupported TIFF" : file.error);
+    if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&image_, tif, 1, reason)) {
+      const std::string why =
+          reason[0] ? reason : file.error.empty() ? "unsupported TIFF" : file.error;
+      throw ImageError(why + " (" + StoredForm(tif) + ")");
+    }
   }
   RgbaImage(const RgbaImage&) = delete;
   RgbaImage& operator=(const RgbaImage&) = delete;
@@ -184,8 +206,13 @@
     const std::uint32_t count = std::min(block, height - row);
     image.row_offset = static_cast<int>(row);
     image.col_offset = 0;
-    if (!TIFFRGBAImageGet(&image, raster.data(), width, count))
-      throw ImageError(file.error.empty() ? "the picture data is damaged" : file.error);
+    if (!TIFFRGBAImageGet(&image, raster.data(), width, count)) {
+      const std::string why = file.error.empty() ? "the picture data is damaged" : file.error;
+      // Rows as stored, counted from 1, both ends included.
+      throw ImageError(why + " (rows " + std::to_string(row + 1) + " to " +
+                       std::to_string(row + count) + " of " + std::to_string(height) + ", " +
+                       StoredForm(tif) + ")");
+    }
     for (std::uint32_t r = 0; r < count; ++r)
       PremultipliedRow(raster.data() + static_cast<std::size_t>(r) * width,
                        out.ScanLine(static_cast<int>(row + r)), width);
